When an assertion fails in the emulator thread tests while helper threads are still running, the test body returns with joinable threads. The whole test program then terminates and the remaining tests are lost. The status channel test can also hang forever when the panel thread never gets its event accepted. In addition, the writer's wait is bounded by a number of yields, so a slow machine can break the one-exchange-at-a-time rule. A failure should be an ordinary test failure with the threads finished, and slow scheduling alone should not break the exchange order. Keep the existing checks.

The writer/reader test starts a reader thread and a noise thread as plain `std::thread` locals, then runs `ASSERT_EQ` on each `dev->write` in the main thread. A failed `ASSERT_EQ` returns from the test body at once, before `reader.join()` and `noise.join()` are reached. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong write count ends the whole test program. The status channel test has the same weakness, because `ASSERT_NE(t, "<bad response>")` runs while `panel` is still joinable.

Joining on the way out is necessary but not sufficient. The reader sits in `dev->read(in, 60000)`, the noise thread loops until `answered` reaches `kRounds` or `failed` is set, and the panel thread retries until the device answers "OK 1". If the main thread simply joined after a failed assertion, the panel thread could retry without end, since nobody would be draining the queue any more. So each test also needs a way to tell its threads to give up.

I therefore want a small guard, local to this file, that owns the threads of a test and is given a stop action. Its destructor runs the stop action and joins if any thread is still held. Its explicit `join` empties the list, so a test that reaches its normal join never triggers the stop action. The guard is declared after the device and the atomics that the threads capture by reference, so it is destroyed before them and no thread outlives what it uses.

`std::jthread` is the obvious alternative, since the emulator header already uses `std::span` and so needs C++20. It would join on destruction, but its stop token does not wake a thread blocked in `dev->read`, and the panel loop would still have to test it. Replacing the `ASSERT_` checks with `EXPECT_` is not attractive either. The writer would carry on after a refused write, and one fault would bring follow-up failures with it.

For the writer/reader test, the stop action sets `failed` and then sends `offline 1` to the device. The first part ends the noise loop. The second part wakes the reader, because `Device::read` is documented to return -1 while the device is offline. The reader compares that -1 with 8, sets `failed` and returns. Without the offline command the join would still finish, but possibly only after the 60000 ms read timeout.

Take a first-piece write in round `i` = 1 that returns -1 instead of 4. Today `ASSERT_EQ` records the failure, the test body returns, the destructor of `noise` finds a joinable thread, and the process terminates. With the guard, the same failure is recorded, the stop action runs, both threads finish and are joined, and the next test can start. The noise thread may add a failure of its own if the device answers differently while offline, but this can only happen in a test that has already failed.

The second problem is the writer's wait for the answer. It spins for at most 600000 yields and then falls through without a word, although the comment above it promises one exchange at a time. A yield has no fixed duration, so a loaded machine can use up the count while the reader has not yet been scheduled. The next command then goes out early. Two 8-byte replies can be pending when the reader asks for up to 16 bytes, and if `read` hands over both, `n` is 16 rather than 8 and the test fails although the device did nothing wrong.

I remove that count altogether rather than raise it. The wait already has a proper bound in the reader: each `dev->read` either delivers the answer, which moves `answered` past `i`, or returns something else, which sets `failed`. Waiting on those two conditions therefore ends in either case, at the latest when the read times out. A second limit in the writer would only introduce another number that has to agree with the first.

The status channel test has a similar count, 100000 rounds, with a worse outcome. Suppose the device keeps answering the first event with something other than "OK 1". The panel thread then retries forever, the host leaves its loop after 100000 rounds, and `panel.join()` never returns. The test hangs and says nothing about the cause. Even with a sound device, a number of rounds says little about how much time the panel thread has had to run.

In that test I use a limit of 60 seconds on `std::chrono::steady_clock` and follow the loop with an assertion that `done` is set. For the refused event, the loop ends when the time is up, `done` is still false, and the assertion reports that the panel thread did not deliver its events. The guard then sets the new stop flag, the panel loop sees it before its next `control` call, and the join completes. The normal exit condition, `done` together with an empty text, stays as it is, so a passing run does not wait for the limit.

The panel thread sets `done` even when it was told to stop, because its outer loop simply runs through the remaining events without sending them. That is harmless, since the stop flag is set only by the guard's destructor, when the test body no longer reads `done`. The final drain and the comparison of `got` with `want` run only when the threads have been joined in the ordinary way, so they keep their meaning.

The existing expectations on the replies, the answered count and the order of the records are all kept, and the new assertion on `done` follows from the loop's own exit condition. The failure paths cannot be pinned by a passing test without a device that misbehaves on purpose, so they are worth a check by hand with a deliberately wrong expected count. The new code needs only standard headers, and nothing outside these tests has to change.

@@ -7,11 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace devkit;
 
 namespace {
+
+// The threads of one test, joined on every way out of it. A failed ASSERT_
+// returns from the test body, and a std::thread destroyed while joinable
+// ends the whole program. `stop` must make the running threads finish; it is
+// called only when the test leaves without join(). Declare the object after
+// everything that the threads use.
+class Threads {
+public:
+    explicit Threads(std::function<void()> stop) : stop_(std::move(stop)) {}
+    ~Threads() {
+        if (threads_.empty())
+            return;
+        stop_();
+        join();
+    }
+    Threads(const Threads&) = delete;
+    Threads& operator=(const Threads&) = delete;
+
+    template <typename F>
+    void start(F body) {
+        threads_.emplace_back(std::move(body));
+    }
+
+    void join() {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> stop_;
+    std::vector<std::thread> threads_;
+};
 
 TEST(EmulatorThreads, WriterAndReaderOnTwoThreads) {
     orvltest::TempDir dir;
@@ -23,7 +61,11 @@
     std::atomic<int> answered{0};
     std::atomic<bool> failed{false};
 
-    std::thread reader([&] {
+    Threads threads([&] {
+        failed = true;
+        dev->control("offline 1"); // wakes the reader
+    });
+    threads.start([&] {
         for (int i = 0; i < kRounds; ++i) {
             Bytes in(16);
             int n = dev->read(in, 60000);
@@ -37,7 +79,7 @@
             answered = i + 1;
         }
     });
-    std::thread noise([&] {
+    threads.start([&] {
         while (answered < kRounds && !failed) {
             EXPECT_FALSE(dev->device_id().empty());
             EXPECT_EQ(dev->control("state").rfind("OK", 0), 0u);
@@ -53,12 +95,12 @@
         } else {
             ASSERT_EQ(dev->write(cmd), 10);
         }
-        // One exchange at a time, as the transport runs them.
-        for (int w = 0; w < 600000 && answered <= i && !failed; ++w)
+        // One exchange at a time, as the transport runs them. The reader
+        // bounds the wait: it counts the answer, or fails on its time-out.
+        while (answered <= i && !failed)
             std::this_thread::yield();
     }
-    reader.join();
-    noise.join();
+    threads.join();
     EXPECT_FALSE(failed);
     EXPECT_EQ(answered, kRounds);
 }
@@ -92,22 +134,27 @@
     ASSERT_EQ(transact(*dev, queue_set(0x40, text_bytes("OprStatus=Enable;"))), bytes({6, 6}));
     constexpr int kEvents = 200;
     std::atomic<bool> done{false};
-    std::thread panel([&] {
+    std::atomic<bool> stop{false};
+    Threads threads([&] { stop = true; });
+    threads.start([&] {
         for (int i = 1; i <= kEvents; ++i)
-            while (dev->control("event cassette " + std::to_string(i % 5 + 1) + " A4 S" +
-                                std::to_string(i)) != "OK 1")
+            while (!stop && dev->control("event cassette " + std::to_string(i % 5 + 1) + " A4 S" +
+                                         std::to_string(i)) != "OK 1")
                 std::this_thread::yield(); // the queue is full: wait for the host
         done = true;
     });
     std::string got;
-    for (int round = 0; round < 100000; ++round) {
+    // A time, not a number of rounds: the panel thread may be slow to run.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < limit) {
         const std::string t = queue_text(transact(*dev, queue_get(0x41, 512)));
         ASSERT_NE(t, "<bad response>");
         got += t;
         if (done && t.empty())
             break;
     }
-    panel.join();
+    ASSERT_TRUE(done) << "the panel thread did not deliver all its events";
+    threads.join();
     got += queue_text(transact(*dev, queue_get(0x41, 4096)));
     std::string want;
     for (int i = 1; i <= kEvents; ++i)
